At start-up the shell steps down through simpler pixel formats, and then to one sample per pixel, only while the window itself is refused. If the window is granted but its GL context is not, start-up gives up at once, even though a plainer format might work. A context that cannot be made current is not noticed at all. A format should count as usable only when its window and a current GL context are both obtained. Otherwise the next format should be tried, with the existing notice when it drops to one sample. Full-screen handling should hold for whichever attempt succeeds.

createWindow has a careful fallback, but it covers only half of what start-up needs. It walks five pairs of colour and depth bits, first with displaySettings.samples and then with 1, and stops at the first pair for which SDL_CreateWindow returns a window. SDL_GL_CreateContext is called once, after the loops have finished. If it returns null, the function destroys the window and returns false, and none of the remaining formats is tried.

The existing design assumes that a refused pixel format always shows up as a refused window. That is a property of the video driver, not a promise of SDL's interface. A driver may accept the window and settle the GL configuration only when the context is created or first made current. For such a driver the fallback list might as well not exist, because the first entry always appears to succeed.

A concrete case helps. Take bitsPerPixel 24 and samples 4, on a display where the window is granted but a context with four samples is not. The first attempt asks for {24, 24} with 4 samples, the window comes back non-null, and both loops end. The context is then null, so createWindow returns false. One sample per pixel is never attempted, although it could well have worked.

With the same input, the new code discards that first window and goes on to {0, 24} with 4 samples, then {0, 24} again from the fixed entry, then {0, 16} and {0, 0}. When all five fail, it prints "4 samples per pixel are not offered here; drawing with 1" and starts again at {24, 24} with 1 sample. If that gives a window and a current context, createWindow returns true and start-up goes on.

There is a second, smaller gap. The result of SDL_GL_MakeCurrent is ignored, so a context that exists but cannot be bound to the window counts as success. Nothing can be drawn in that state, and the failure would surface later and less clearly, probably when the application makes its first GL calls. Binding belongs to the same question of whether this format works, so a non-zero result should also move on to the next format.

I want one attempt to be a single operation with a yes or no answer. A helper, openWindow, creates the window, gives it its display mode, creates the context and makes it current. It returns true only when the window exists and its context is current; a refused display mode alone does not make it false. On failure it leaves window and glContext null, so the next attempt starts clean. The loops in createWindow then only have to choose the format and ask.

The obvious alternative is to keep the window and retry only SDL_GL_CreateContext with other attributes. I reject it because setupPixelFormat is documented to apply to the next window created, and on X11 the window's visual is fixed when the window is made. Changing the attributes under an existing window could ask for a context that does not match its surface. Creating a fresh window for each format keeps the two consistent.

The other alternative is a second pair of loops around the context creation, beside the first. That would duplicate the format list and the notice about samples, and it would still have to recreate the window each time. Putting the context inside the existing loops keeps one list and one order of preference, so a display that grants everything on the first try still gets the same first choice.

Full screen needs some care once several attempts are possible. Today modeSwitched is set before the flags are computed, and it is cleared if enterFullscreenMode refuses the mode. If a later attempt relied on that variable, one refusal would carry over to the next window, which is still created with SDL_WINDOW_FULLSCREEN. So createWindow keeps the outcome of findFullscreenMode in a local constant, switchMode, and modeSwitched is set afresh by each attempt that gets a window.

For example, suppose the display has the exact mode, the first window refuses it and its context also fails. The second attempt again receives a pointer to the mode, sets modeSwitched to true and asks once more. If the mode is accepted this time, modeSwitched stays true for the window that is really used. If it is refused again, the existing path to a borderless window applies. When there is no mode to switch to, the pointer is null and enterFullscreenMode is not called.

Cleaning up after a failed attempt has two forms: no context was created, or one was created but could not be made current. I put the release into deleteContext, which does nothing when glContext is null and otherwise unbinds and deletes it. destroyWindow does those same three steps today, so it can use the helper too. It still releases the context before restoring the display mode, so the order at shutdown does not change.

Discarded windows should not be noticeable. Each one is created with SDL_WINDOW_HIDDEN and destroyed before anything shows it, so the user should see no flicker. Any leftover event for such a window should be harmless too, since the event handler probably compares window identifiers; that is worth a quick check. The worst case is ten windows created in a row when samples is above 1, and five when it is 1, which is acceptable for a start-up that would otherwise fail.

One visible difference remains on a machine where no context can be had at all. With samples above 1, the notice about drawing with one sample now appears before start-up fails, because the single-sample formats really are tried. That already happens today when every window is refused, so both kinds of failure now behave alike. createWindow still reports the final failure by returning false, and both runShell overloads keep their signatures, so the main program and the stub application used for testing need no change.

A test should make the context fail for the first few formats while the window succeeds, and then check that a later format is used and that only one window is left. It should also cover a non-zero SDL_GL_MakeCurrent, and a run where everything fails, which must still return false with window and glContext null. A full-screen case should check that modeSwitched describes the surviving window. Simulating these refusals probably needs a substitute for the SDL calls, since an ordinary test display is likely to grant the context straight away.

@@ -93,23 +93,63 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 1, kMaxWindowExtent));
 }
 
+// Deletes the GL context, if there is one, leaving none current.
+void deleteContext() {
+    if (glContext == nullptr) {
+        return;
+    }
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(glContext);
+    glContext = nullptr;
+}
+
+// One try in the pixel format set up last: the hidden window, its display mode
+// (null: the display keeps its own) and its GL context, made current. A window
+// that is refused the mode becomes a plain popup. False leaves neither window
+// nor context behind, so another format can be tried.
+bool openWindow(int position, int width, int height, Uint32 flags, const SDL_DisplayMode* mode) {
+    window = SDL_CreateWindow(GetCaption(), position, position, width, height, flags);
+    if (window == nullptr) {
+        return false;
+    }
+    modeSwitched = mode != nullptr;
+    if (mode != nullptr && !enterFullscreenMode(window, *mode)) {
+        modeSwitched = false;
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowBordered(window, SDL_FALSE);
+    }
+    glContext = SDL_GL_CreateContext(window);
+    if (glContext != nullptr && SDL_GL_MakeCurrent(window, glContext) == 0) {
+        return true;
+    }
+    // Without a current context nothing could be drawn: the same as no window.
+    deleteContext();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    modeSwitched = false;
+    return false;
+}
+
 // Creates the hidden window with its display mode and GL context. Full screen
 // takes the display mode of exactly the settings' size and depth; when the
 // display has none, the window is a popup of that size over the unchanged
 // display. The pixel format asks for colour and depth bits equal to
 // BitsPerPixel; like a closest match, fewer depth bits are accepted when the
-// display offers no such format.
+// display offers no such format. Some video drivers refuse a format only when
+// the context is made, so a format counts as offered once the window and its
+// current context are both there.
 bool createWindow() {
     const bool fullscreen = displaySettings.fullscreen;
     const int width = windowExtent(clientSize.width);
     const int height = windowExtent(clientSize.height);
     SDL_DisplayMode mode{};
-    modeSwitched = fullscreen && findFullscreenMode(clientSize.width, clientSize.height,
-                                                    displaySettings.bitsPerPixel, mode);
+    const bool switchMode =
+        fullscreen && findFullscreenMode(clientSize.width, clientSize.height,
+                                         displaySettings.bitsPerPixel, mode);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
-        (modeSwitched ? SDL_WINDOW_FULLSCREEN
-                      : (fullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE));
+        (switchMode ? SDL_WINDOW_FULLSCREEN
+                    : (fullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE));
     const int position = fullscreen ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     const int bits = displaySettings.bitsPerPixel;
     const int formats[][2] = {{bits, bits}, {0, bits}, {0, 24}, {0, 16}, {0, 0}};
@@ -117,34 +157,17 @@
     for (const int samples : {displaySettings.samples, 1}) {
         for (const auto& format : formats) {
             setupPixelFormat(format[0], format[1], samples);
-            window = SDL_CreateWindow(GetCaption(), position, position, width, height, flags);
-            if (window != nullptr) {
-                break;
+            if (openWindow(position, width, height, flags, switchMode ? &mode : nullptr)) {
+                return true;
             }
         }
-        if (window != nullptr || samples == 1) {
+        if (samples == 1) {
             break;
         }
         std::fprintf(stderr, "%d samples per pixel are not offered here; drawing with 1\n",
                      displaySettings.samples);
     }
-    if (window == nullptr) {
-        return false;
-    }
-    if (modeSwitched && !enterFullscreenMode(window, mode)) {
-        modeSwitched = false;
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowBordered(window, SDL_FALSE);
-    }
-    glContext = SDL_GL_CreateContext(window);
-    if (glContext == nullptr) {
-        // Without a context nothing could be drawn: report it as a failed window.
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
-    SDL_GL_MakeCurrent(window, glContext);
-    return true;
+    return false;
 }
 
 void updateClientSize() {
@@ -190,9 +213,7 @@
     if (window == nullptr) {
         return;
     }
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(glContext);
-    glContext = nullptr;
+    deleteContext();
     if (modeSwitched) {
         restoreDisplayMode(window);
     }
